The benchmark compares our kernel with libyuv, but it times all 300 runs of one before it starts on the other. If the CPU's clock speed or the load on the machine changes in between, the change lands on one of the two figures, and the printed comparison shows a difference that the code does not have. For I420 and for NV12, the kernel and libyuv should be measured under the same conditions, so that such drift affects both alike. The percentile, the 300 runs per conversion and the output format should stay as they are.

The helper `milliseconds` takes one conversion, runs it 300 times in a row and returns the element at index 30 of the times. `main` calls it four times in sequence: I420 with our kernel, I420 with libyuv, NV12 with our kernel, NV12 with libyuv. Each figure therefore comes from its own stretch of time, and the two figures printed side by side for one format come from different stretches.

That is a flaw in a comparison, because the machine does not hold still. The clock speed can rise during the first moments of load and drop again as the chip heats up, and another process can start halfway through. The 10th percentile protects against slow runs that are scattered among fast ones, as the comment about preemption and page faults says. It does not protect against a slowdown that covers at least nine tenths of one block, because then the element at index 30 is itself a slow run.

A made-up case shows it. Suppose both I420 conversions really take 1.0 ms, and the clock drops just after the first 300 runs, so that each conversion then takes 1.2 ms. Under the present lines `i420` is 1.0 and `i420_libyuv` is 1.2, and the output claims an advantage for our kernel that is entirely the clock. If the runs alternate, the same drop comes after 150 rounds. Each series then holds 150 times of 1.0 and 150 of 1.2, index 30 falls among the fast ones in both, and both figures are 1.0.

An earlier slowdown works out fairly too. If the clock drops after 20 rounds and stays down, each series has 20 fast runs and 280 slow ones, so index 30 gives 1.2 for both. The absolute figures are then higher than on a quiet machine, but the comparison between them is still right, and the comparison is what this program is for.

So I want `milliseconds` to take both conversions and run them in turn, one run of each per round, collecting the times in two vectors. Timing a single run and picking the percentile each become a small function, since both are now needed for two series. The result is a small aggregate with one time per side, which `main` can unpack with a structured binding into the names that `printf` already uses, so the output line needs no change.

I considered keeping the helper as it is and calling it several times per conversion, then taking the best result. That only repeats the blocks, and it also changes what the printed number means. More runs per block would not help either, because a longer block gives the drift more time to act. Taking turns deals with the cause directly and keeps the same number of runs and the same statistic.

Within a round the kernel always goes first. I do not think the order needs to be swapped from round to round: apart from the very first run, every run of one side follows a run of the other, so the positions are already symmetric. All the conversions write into the same `bgr` buffer, so it stays warm for both. The first round is still counted and should still fall among the slow 90 % that the percentile ignores.

Alternating has one cost that I accept. What one conversion leaves behind in the caches, or in the CPU's clock if it uses wide vector instructions, can now reach the next run of the other conversion, and the percentile does not remove an effect that is present in every round. Our kernel is compiled for SIMD targets up to AVX-512, so this is possible on some machines. I expect it to be small next to drift across whole blocks, but it is a reason to read very close results with care.

In `main`, the four lambdas get names and are passed to the helper in pairs. Their bodies stay as they are, including the temporary planes that the libyuv NV12 path allocates on each call, which still belong to its time. The comment above that lambda should speak of the conversion's time, because the lambda is no longer passed to a timing call on the spot. The comment on `nth_element` also needs care as it moves: index 30 counts from zero, so it holds the 31st-smallest time, not the 30th. I keep the index, so that the statistic does not shift, and correct the wording. The opening comment should say that the two conversions take turns.

The two formats remain separate pairs, so a difference between the I420 and NV12 figures can still contain some drift; each pair only answers how our kernel compares with libyuv on the same planes. There is no exact value for a test to pin down here. A useful check is to pass the same lambda as both arguments: the two returned times should then come out close to each other, even while the machine's speed is changing.

@@ -1,5 +1,6 @@
 // The reader's YUV to BGR kernel against libyuv's conversion of the same planes (what the reader
-// used before), in milliseconds per frame into a warm buffer: the 10th percentile of 300 runs.
+// used before), in milliseconds per frame into a warm buffer: the 10th percentile of 300 runs of
+// each, the two taking turns.
 //
 //   g++ -std=c++20 -O3 -Isrc bench/convert_kernel.cpp src/live_feed/yuv_to_bgr.cpp -lhwy -lyuv \
 //       -o /tmp/convert_kernel && /tmp/convert_kernel
@@ -18,21 +19,39 @@
 
 namespace {
 
-// Runs `convert` 300 times and returns the 10th-percentile time in milliseconds. The first, cold
-// run is still counted, but it lands among the slow 90 % and is ignored, along with any run slowed
-// by preemption or page faults.
+// The 10th-percentile times of our kernel and of libyuv, in milliseconds.
+struct Timings {
+    double kernel, libyuv;
+};
+
+// Runs `convert` once and returns its time in milliseconds.
 template <class Convert>
-double milliseconds(Convert convert) {
-    std::vector<double> runs;
-    for (int i = 0; i < 300; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        convert();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
+double time_once(const Convert& convert) {
+    const auto started = std::chrono::steady_clock::now();
+    convert();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Returns the 10th percentile of `runs`, which it reorders.
+double tenth_percentile(std::vector<double>& runs) {
     // nth_element only partly orders the runs. Index 30 (300 / 10) receives the value it would
-    // hold if sorted, which is the 30th-smallest time.
+    // hold if sorted, which is the 31st-smallest time.
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 10, runs.end());
     return runs[runs.size() / 10];
+}
+
+// Runs `kernel` and `libyuv` 300 times each and returns the 10th-percentile time of both. They
+// take turns, so that a change of clock speed or machine load falls on both series and not on
+// whichever happened to be running. The first, cold round is still counted, but it lands among the
+// slow 90 % and is ignored, along with any run slowed by preemption or page faults.
+template <class Kernel, class Libyuv>
+Timings milliseconds(const Kernel& kernel, const Libyuv& libyuv) {
+    std::vector<double> kernel_runs, libyuv_runs;
+    for (int i = 0; i < 300; ++i) {
+        kernel_runs.push_back(time_once(kernel));
+        libyuv_runs.push_back(time_once(libyuv));
+    }
+    return {tenth_percentile(kernel_runs), tenth_percentile(libyuv_runs)};
 }
 
 }  // namespace
@@ -60,24 +79,26 @@
 
         // All four timings write into the same bgr buffer, so after the first run none of them
         // pays for first-touch page faults.
-        const double i420 = milliseconds([&] {
+        const auto convert_i420 = [&] {
             planar_420_to_bgr({y.data(), width}, {u.data(), chroma_width}, {v.data(), chroma_width}, bgr.data(), width,
                               height, bt709);
-        });
-        const double i420_libyuv = milliseconds([&] {
+        };
+        const auto convert_i420_libyuv = [&] {
             // The BGR rows are packed at 3 * width bytes, and the H709 constants use the same
             // BT.709 luma weights as bt709.
             libyuv::I420ToRGB24Matrix(y.data(), width, u.data(), chroma_width, v.data(), chroma_width, bgr.data(),
                                       3 * width, &libyuv::kYuvH709Constants, width, height);
-        });
-        const double nv12 = milliseconds([&] {
+        };
+        const auto [i420, i420_libyuv] = milliseconds(convert_i420, convert_i420_libyuv);
+
+        const auto convert_nv12 = [&] {
             semi_planar_420_to_bgr({y.data(), width}, {uv.data(), 2 * chroma_width}, false, bgr.data(), width, height,
                                    bt709);
-        });
-        // Unlike the other three, this timing includes allocating and filling two temporary chroma
-        // planes. make_unique_for_overwrite leaves the memory uninitialised because SplitUVPlane
-        // overwrites all of it.
-        const double nv12_libyuv = milliseconds([&] {
+        };
+        // Unlike the other three, this conversion's time includes allocating and filling two
+        // temporary chroma planes. make_unique_for_overwrite leaves the memory uninitialised
+        // because SplitUVPlane overwrites all of it.
+        const auto convert_nv12_libyuv = [&] {
             auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(u.size() + v.size());
             // The first u.size() bytes take U and the next v.size() bytes take V, each plane
             // chroma_width bytes wide.
@@ -87,7 +108,9 @@
             libyuv::I420ToRGB24MatrixFilter(y.data(), width, planes.get(), chroma_width, planes.get() + u.size(),
                                             chroma_width, bgr.data(), 3 * width, &libyuv::kYuvH709Constants, width,
                                             height, libyuv::kFilterBilinear);
-        });
+        };
+        const auto [nv12, nv12_libyuv] = milliseconds(convert_nv12, convert_nv12_libyuv);
+
         std::printf("%dx%d  I420 %.3f ms (libyuv %.3f)  NV12 %.3f ms (libyuv %.3f)\n", width, height, i420, i420_libyuv,
                     nv12, nv12_libyuv);
     }
